The FTP client promises that a visitor of the site loads either the old file or the new one, never half of one. Only one test reads the published file while uploads are running, and it covers only pictures on a server that accepts every upload. Elsewhere the file is read after the upload has ended, so a brief gap or a partial file goes unnoticed. Please have a concurrent visitor watch plain replacement, a server that will not rename over a file, a full server, a cut transfer, a silent transfer, and pages. Every existing check must stay.

The promise at stake is about time. `ClientFtp` sends a file under a provisional name and renames it, so that somebody who loads the page at any moment gets a complete file. A test that reads `live.jpg` after `Image` has returned checks the end state, and the end state can be right even though the file was missing or truncated a few milliseconds earlier.

`NoVisitorEverLoadsHalfAPicture` already has the right idea. It runs a thread that reads `live.jpg` in a loop, counts every content that is not one of the known pictures in `mauvais`, and counts transitions in `changements`. That loop is written out inside the test, with its flag and counters as local variables, so no other test can use it.

The other tests I have in mind only look afterwards. The replacement of picture 1 by picture 2 compares the file once, after the second upload. The full server and the cut transfer compare it once after the failure and once after the recovery. The loop on the server that does not rename over a file compares it after each upload. All of these would pass with a client that removes the old picture and then puts the new one in its place.

Take the plain replacement as an example. Suppose the client deleted `live.jpg` and renamed afterwards on an ordinary server. The present lines read `CreeJpeg(2)` at the end and are satisfied. With a visitor running, a read that falls into the gap returns an empty `QByteArray`, which is not among the permitted contents, so the bad count becomes 1. The change count also rises from 2 to 3, because the sequence is then picture 1, nothing, picture 2.

I therefore move the loop into a small class, `Visiteur`, local to this test file. It takes the path and the list of everything the visitor may find. I prefer that to copying the thread into six more tests, because each copy would need its own flag, counters and join. It also makes fatal assertions safe: an `ASSERT_EQ` that returns early while a plain `std::thread` is still joinable terminates the whole program, whereas the destructor of `Visiteur` ends the thread and joins it.

The class has to make sure that the visitor really looks at the right moments, otherwise a zero in the bad count proves little. `LaisseRegarder` waits until the number of completed reads has grown by two. One more read would not be enough, because that read may have begun before the call. The second one must have begun after it, so it sees the file as it stands at the call. This needs the read counter to be raised last in the loop, after the other two counters are up to date.

The end of the loop needs the same care. The present loop tests `fini` before each read, so it can leave without having looked at the final state. The comment in the tail says that the visitor's last reads see the final upload. That is usually so, because joining the writer can take up to 7 ms, but nothing guarantees it. The new loop copies the flag first, then reads, and only then decides whether that was the last round. A read that starts after `Part` was called is therefore certain.

With these two guarantees the change count becomes exact where the server replaces in one step. In the cut transfer the visitor starts on picture 1, which counts as the first change because its previous content is initially empty. The cut upload of picture 2 must not show at all, and picture 3 is the second change. So I can demand exactly 2, and the same holds for the full server. Picture 2 is deliberately missing from the permitted list in both tests, because it is never published, neither in part nor in whole.

The server that refuses to rename over an existing file is the legitimate exception. The header of the client says that the old file is deleted first there, so a visitor may find nothing for a moment. I permit the empty content in that test, and I demand at least 3 changes instead of an exact number. If the visitor catches no gap it counts 3, and if it catches the gaps before pictures 2 and 3 it counts 5. Half a picture remains forbidden, which is the part of the promise that still applies.

An absent file and an empty file look the same to the visitor, since `LitOctets` returns no bytes for either. Where an old picture must stay in place this does not matter, because both are wrong. On the server that does not rename, an empty file would pass as an absence. I accept that, because the comparison with `CreeJpeg(i)` after each upload stays and rules out an empty end result.

For the silent transfer I add a separate test instead of changing the existing one. The existing test asserts that `live.jpg` does not exist afterwards, which requires a folder without an old picture. The new test publishes picture 1 first, lets the server fall silent during a 2500-pixel upload, and expects the visitor to see exactly one change, namely its first sight of picture 1. It takes a few seconds at most, because the fixture sets `DelaiSilence` to 2.

Pages deserve their own test because `kPage` takes its bytes from memory instead of from a file, and the interface promises the same single step for it. I use three pages of 400,000, 200,000 and 300,000 bytes, each filled with a different letter, so that a truncated one cannot be mistaken for another. After one initial page, 12 further uploads follow, each different from the one before, and the visitor is given time to look after each. The expected count is therefore 13.

The existing concurrency test keeps its conditions: no bad read, more than 20 successful uploads out of 40, and more than 3 changes seen. Its writer thread still rewrites the local source without a lock. I do not add waiting between its uploads, because the purpose there is to let the three activities collide freely. The printed counts stay as well, now taken from the visitor.

There is one limit to be honest about. The visitor samples, with a pause of 200 microseconds between reads, so a very short gap inside an upload can still escape a single run. What is certain is that no correct client fails these checks. The counts are exact only where the waiting makes them exact, and the remaining check on the server that does not rename is a lower bound that the waiting also guarantees.

@@ -18,6 +18,53 @@
 
 namespace vaktor::essai {
 namespace {
+
+// A visitor of the site: loads one file again and again, on a thread of its own, while a test works on it. `permis` is
+// all that it may find; a file that is not there counts as no bytes.
+class Visiteur {
+ public:
+  Visiteur(const QString& chemin, const QList<QByteArray>& permis)
+      : Fil_([this, chemin, permis] { Regarde(chemin, permis); }) {
+    LaisseRegarder();
+  }
+  ~Visiteur() { Part(); }
+  Visiteur(const Visiteur&) = delete;
+  Visiteur& operator=(const Visiteur&) = delete;
+
+  /// Returns once the file has been loaded as it is now; not after Part(). The next load may have begun before the
+  /// call, the one behind it has not.
+  void LaisseRegarder() const {
+    const int avant = Lus_;
+    while (Lus_ < avant + 2) QThread::usleep(200);
+  }
+  /// Ends the visits, behind a last one that sees the file as it is now.
+  void Part() {
+    Fini_ = true;
+    if (Fil_.joinable()) Fil_.join();
+  }
+
+  int Lus() const { return Lus_; }
+  int Mauvais() const { return Mauvais_; }          ///< loads of something that is not permitted
+  int Changements() const { return Changements_; }  ///< the first sight of a file is one too
+
+ private:
+  void Regarde(const QString& chemin, const QList<QByteArray>& permis) {
+    QByteArray avant;
+    for (bool dernier = false; !dernier;) {
+      dernier = Fini_;  // asked before the load, so that the last one is later than Part()
+      const QByteArray vue = LitOctets(chemin);
+      if (!permis.contains(vue)) ++Mauvais_;
+      if (vue != avant) ++Changements_;
+      avant = vue;
+      ++Lus_;  // last: who waits for it finds the other counts done
+      QThread::usleep(200);
+    }
+  }
+
+  std::atomic_bool Fini_ = false;
+  std::atomic_int Lus_ = 0, Mauvais_ = 0, Changements_ = 0;
+  std::thread Fil_;  // last: it uses all the others
+};
 
 // A successful connection reports both steps, server found and then password, in that order.
 TEST_F(Client, ConnectsInItsSteps) {
@@ -213,8 +260,12 @@
   ASSERT_EQ(Image(image).Issue, IssueFtp::kReussi);
   EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), image);
   EXPECT_EQ(Serveur.Noms(), QStringList("live.jpg"));
+  Visiteur visiteur(Serveur.Chemin("live.jpg"), {image, CreeJpeg(2)});
   ASSERT_EQ(Image(CreeJpeg(2)).Issue, IssueFtp::kReussi);
+  visiteur.Part();
   EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(2)) << "over the old one";
+  EXPECT_EQ(visiteur.Mauvais(), 0);
+  EXPECT_EQ(visiteur.Changements(), 2) << "the old one, the new one and nothing in between";
 }
 
 // A name with two spaces, percent, hash, question mark, ampersand and an accented letter arrives
@@ -243,10 +294,16 @@
 // new name with nothing to delete in its place succeeds too.
 TEST_F(Client, AServerThatDoesNotRenameOverAFileIsLearnt) {
   Serveur.Dit("norename");
+  // Here a visitor may find nothing for a moment, but still no half of a picture.
+  Visiteur visiteur(Serveur.Chemin("live.jpg"), {QByteArray(), CreeJpeg(1), CreeJpeg(2), CreeJpeg(3)});
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(Image(CreeJpeg(i)).Issue, IssueFtp::kReussi) << i;
     EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(i));
-  }
+    visiteur.LaisseRegarder();
+  }
+  visiteur.Part();
+  EXPECT_EQ(visiteur.Mauvais(), 0);
+  EXPECT_GE(visiteur.Changements(), 3) << "each picture, and the gaps where it met them";
   EXPECT_EQ(Serveur.Noms(), QStringList("live.jpg"));
   EXPECT_EQ(Page("photo", "first.jpg").Issue, IssueFtp::kReussi) << "nothing to delete in its place";
 }
@@ -272,14 +329,19 @@
 // normal mode, uploads replace it again.
 TEST_F(Client, AFullServerRefusesWithItsWordsAndKeepsTheOldPicture) {
   ASSERT_EQ(Image(CreeJpeg(1)).Issue, IssueFtp::kReussi);
+  Visiteur visiteur(Serveur.Chemin("live.jpg"), {CreeJpeg(1), CreeJpeg(3)});
   Serveur.Dit("full");
   const ResultatFtp resultat = Image(CreeJpeg(2));
   EXPECT_EQ(resultat.Issue, IssueFtp::kRefus);
   EXPECT_TRUE(resultat.Mots.startsWith("552 Quota exceeded")) << resultat.Mots.toStdString();
   EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(1));
+  visiteur.LaisseRegarder();
   Serveur.Dit("normal");
   EXPECT_EQ(Image(CreeJpeg(3)).Issue, IssueFtp::kReussi);
   EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(3));
+  visiteur.Part();
+  EXPECT_EQ(visiteur.Mauvais(), 0) << "nothing of the refused picture";
+  EXPECT_EQ(visiteur.Changements(), 2);
 }
 
 // When writing is forbidden the upload is refused and the folder stays empty.
@@ -293,10 +355,15 @@
 // opens its own connection and replaces it, and no leftover file remains beside live.jpg.
 TEST_F(Client, AConnectionCutInMidTransferKeepsTheOldPicture) {
   ASSERT_EQ(Image(CreeJpeg(1)).Issue, IssueFtp::kReussi);
+  Visiteur visiteur(Serveur.Chemin("live.jpg"), {CreeJpeg(1), CreeJpeg(3)});
   Serveur.Dit("cut 5000");
   EXPECT_EQ(Image(CreeJpeg(2, 1500)).Issue, IssueFtp::kPasDeConnexion);
   EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(1));
+  visiteur.LaisseRegarder();
   EXPECT_EQ(Image(CreeJpeg(3)).Issue, IssueFtp::kReussi) << "the next one makes its own connection";
+  visiteur.Part();
+  EXPECT_EQ(visiteur.Mauvais(), 0) << "nothing of the picture that was cut";
+  EXPECT_EQ(visiteur.Changements(), 2);
   EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(3));
   EXPECT_EQ(Serveur.Noms(), QStringList("live.jpg")) << "what the cut left behind was used up";
 }
@@ -307,6 +374,17 @@
   Serveur.Dit("silent");
   EXPECT_EQ(Image(CreeJpeg(2, 2500)).Issue, IssueFtp::kPasDeConnexion);
   EXPECT_FALSE(QFile::exists(Serveur.Chemin("live.jpg")));
+}
+
+// With an old picture in place, a visitor finds it whole from before the silent transfer until after it is given up.
+TEST_F(Client, ATransferThatFallsSilentNeverTouchesTheOldPicture) {
+  ASSERT_EQ(Image(CreeJpeg(1)).Issue, IssueFtp::kReussi);
+  Visiteur visiteur(Serveur.Chemin("live.jpg"), {CreeJpeg(1)});
+  Serveur.Dit("silent");
+  EXPECT_EQ(Image(CreeJpeg(2, 2500)).Issue, IssueFtp::kPasDeConnexion);
+  visiteur.Part();
+  EXPECT_EQ(visiteur.Mauvais(), 0);
+  EXPECT_EQ(visiteur.Changements(), 1) << "the first sight of the old picture";
 }
 
 // When the server stops answering commands, the sign of life fails as no connection.
@@ -393,19 +471,7 @@
   ASSERT_EQ(Connecte().Issue, IssueFtp::kReussi);
   const QList<QByteArray> images = {CreeJpeg(1, 700), CreeJpeg(2, 600), CreeJpeg(3, 650)};
   ASSERT_EQ(Image(images[0]).Issue, IssueFtp::kReussi);
-  std::atomic_bool fini = false;
-  std::atomic_int lus = 0, mauvais = 0, changements = 0;
-  std::thread visiteur([&] {
-    QByteArray avant;
-    while (!fini) {
-      const QByteArray vue = LitOctets(Serveur.Chemin("live.jpg"));
-      ++lus;
-      QThread::usleep(200);
-      if (!images.contains(vue)) ++mauvais;
-      if (vue != avant) ++changements;
-      avant = vue;
-    }
-  });
+  Visiteur visiteur(Serveur.Chemin("live.jpg"), images);
   // The main program, rewriting the image without a lock while it is read.
   std::atomic_bool ecrit = true;
   std::thread principal([&] {
@@ -422,17 +488,32 @@
                      .Contenu = {},
                      .Nom = "live.jpg"})
                    .Issue == IssueFtp::kReussi;
-  // The writer stops before the visitor, so the visitor's last reads see the final upload.
+  // The writer stops before the visitor, whose last read sees the final upload.
   ecrit = false;
   principal.join();
-  fini = true;
-  visiteur.join();
-  EXPECT_EQ(mauvais, 0);
+  visiteur.Part();
+  EXPECT_EQ(visiteur.Mauvais(), 0);
   EXPECT_GT(reussis, 20);
-  EXPECT_GT(changements, 3) << "the test has to see the picture change";
+  EXPECT_GT(visiteur.Changements(), 3) << "the test has to see the picture change";
   // Prints the counts so a run shows how much concurrency it actually exercised.
-  std::printf("uploads %d, reads %d, halves %d, changes seen %d\n", reussis, lus.load(), mauvais.load(),
-              changements.load());
+  std::printf("uploads %d, reads %d, halves %d, changes seen %d\n", reussis, visiteur.Lus(), visiteur.Mauvais(),
+              visiteur.Changements());
+}
+
+// The same for pages, whose bytes come from memory and not from a file. The visitor looks after each upload, so it
+// sees exactly as many changes as there are pages.
+TEST_F(Client, NoVisitorEverLoadsHalfAPage) {
+  const QList<QByteArray> pages = {QByteArray(400'000, 'a'), QByteArray(200'000, 'b'), QByteArray(300'000, 'c')};
+  ASSERT_EQ(Page(pages[0]).Issue, IssueFtp::kReussi);
+  Visiteur visiteur(Serveur.Chemin("live.html"), pages);
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_EQ(Page(pages[i % 3]).Issue, IssueFtp::kReussi) << i;
+    visiteur.LaisseRegarder();
+  }
+  visiteur.Part();
+  EXPECT_EQ(visiteur.Mauvais(), 0);
+  EXPECT_EQ(visiteur.Changements(), 13) << "the first page and the 12 behind it";
+  EXPECT_EQ(Serveur.Noms(), QStringList("live.html"));
 }
 
 }  // namespace
